Several WorkingState tests claim that something is, or is not, written to the store, but they would pass even if the claim were false. The checks after a first start, after loading unreadable text and after a refused edit read the store before any flush, when a wrongly marked list cannot show yet. The check that redo stores both lists also passes on marks left by the earlier undos. No test counts how often a list is written in one flush. These checks should fail when the behaviour they describe breaks, because a stray write can destroy a user's stored list.

The starting point is that WorkingState does not write when something changes. A change, an undo or a redo only marks lists, and flush writes the marked ones later. A test that reads the store without flushing therefore sees the same values whether or not a list is marked. That is harmless when the test wants to show that a change waits. It is a fault when the test wants to show that nothing is going to be written.

The first start has this fault. After the load and the refused undo, the test expects store.values to be empty, with the message that loading and a refused undo write nothing. If undo marked both lists before refusing, the map would still be empty at that line, and the stray write would come only at the next flush. The check proves only that neither call writes immediately.

The loop over unreadable values matters more, because there a stray write loses data. Take the value "[1," under DEVICES_KEY. It reads as an empty device list, and the test expects the stored text to be unchanged. Suppose load wrongly marked the devices. Under the present lines the text is still "[1," when the check runs, so the test passes. With a flush before the check, the empty list is written as "[]", the comparison with "[1," fails, and the loss is caught.

The refused edit follows the same pattern. Its test checks the toast, the redraw list and the history size, and then reads store.values with no flush in between. An apply that refused the edit but still marked a list would pass. There is a second gap: refuse builds an edit that names no lists, so the test never covers a refusal whose store member is filled. The comment on Edit says that an edit without next causes no snapshot and no write, so that case can be pinned as well.

The redo test does flush, but its marks come from the wrong place. Two undos run first and are not flushed, and the comment before the later flush says so itself. The test then plants "stale" under FORMULAS_KEY, calls redo, flushes and expects "[]" because redo stores both lists. Undo marks both lists too, so the marks it leaves are enough to overwrite the planted text.

A redo that marked nothing shows the difference. Today the flush still writes both lists on behalf of the undos, in their present form, so the store holds the two-device list and "[]", and both checks pass. If the undos are flushed before "stale" is planted, the same broken redo leaves no list waiting. The planted text then survives the flush, and the comparison with "[]" fails. A correct redo passes in both arrangements, so only the broken one is treated differently.

For the three claims that nothing is written I want one helper, expectNothingDue. It checks that unflushed() is false, flushes, expects no refusal messages, and compares the store's values with a copy taken before the flush. The flag alone would nearly do, but then the test would trust the object to report on itself. The flush alone can miss a list that is rewritten with identical text. For example, the readable formulas in the unreadable-value loop would come out of a stray write looking just as they went in. Together the two checks cover both cases.

I prefer the helper to three copies of the same lines, because the order of the steps is easy to get wrong, and that order is the whole point. A failure inside a helper is reported at the helper's line, which is unhelpful in the loop over bad values. A SCOPED_TRACE with the current value solves that by naming the text that was being loaded. The existing comparison with bad stays and moves after the flush, where it can actually fail. Its message should then mention the flush as well as the load.

In the redo test, the flush before planting deserves checks of its own. I expect it to return no refusals and to leave nothing waiting, because the rest of the argument depends on that. After the redo, and before its own flush, I expect unflushed() to be true and the planted "stale" to be still there. This shows that redo marks lists but does not write them itself. The comment saying that one flush covers the undos and the redo becomes false, so it has to be rewritten.

The last gap is the number of writes. The header comment of WorkingState promises that changes made in one moment are written once. MemoryStore keeps only the last text under each key, so two writes of the device list leave exactly what one write leaves. No comparison of values can tell them apart. Something has to observe the calls to set.

MemoryStore is final, so I cannot derive from it, and copying its map into a second store would duplicate code. A small RecordingStore that forwards to another KeyValueStore and appends the key of each write is enough. It belongs in this test file, since nothing else needs it. The test still reads the stored text from the MemoryStore behind it, and reads the sequence of writes from the recorder.

The counting test makes two device changes before one flush and expects the recorder to hold DEVICES_KEY once. It then makes two changes that name both lists, and expects one write of each, with the formulas stored as ["f1","f2"]. Finally it calls undo and redo before a single flush. Both calls mark both lists, so four marks should still end as two writes. A flush with nothing marked comes after the first part and should add no write.

The order in the recorder needs a little care. I expect devices before formulas, which matches the order in which the refusal messages come back and the two separate due flags that WorkingState keeps. Each later part begins by clearing the recorder, so an expected sequence describes one flush and not the sum of earlier ones. The test also checks that the recorder is empty before the first flush, which shows that apply itself does not call set.

All of this concerns the tests only. As far as I can judge from its documented behaviour, WorkingState already does what the sharper checks ask, so they should pass with the program as it stands. No existing expectation is dropped: the store comparisons remain, and they now run at a point where a wrong mark would show. What improves is that a later mistake in load, in the refusal path, in redo or in flush makes the matching test fail.

@@ -47,6 +47,34 @@
 // so a test can ask repeatedly without using up ids.
 std::string nextId(const WorkingState& state) { return Lists(state.lists()).newId(); }
 
+// Checks that no list waits to be written and that a flush leaves the store as it is. Until a flush
+// the store looks the same whatever has been marked, so reading it alone would prove nothing.
+void expectNothingDue(WorkingState& state, const MemoryStore& store) {
+  const auto before = store.values;
+  // Asked as well as flushed: a list written again with the same text would not show in the values.
+  EXPECT_FALSE(state.unflushed());
+  EXPECT_TRUE(state.flush().empty());
+  EXPECT_EQ(store.values, before);
+}
+
+// Passes everything on to another store and lists the key of each write on the way. MemoryStore
+// keeps only the last text under a key, so two writes of one list look there like a single one.
+class RecordingStore final : public KeyValueStore {
+ public:
+  explicit RecordingStore(KeyValueStore& behind) : behind_(&behind) {}
+
+  std::optional<std::string> get(std::string_view key) override { return behind_->get(key); }
+  std::string set(std::string_view key, const std::string& value) override {
+    writes.emplace_back(key);
+    return behind_->set(key, value);
+  }
+
+  std::vector<std::string> writes;  // oldest first
+
+ private:
+  KeyValueStore* behind_;
+};
+
 TEST(WorkingState, FirstStartIsEmptyAndHasNothingToUndo) {
   MemoryStore store;
   WorkingState state(store);
@@ -60,6 +88,8 @@
   EXPECT_FALSE(r.changed);
   EXPECT_TRUE(r.redraw.empty());
   EXPECT_EQ(r.toast, "Нечего отменять");
+  // A list marked by the load or by the refused undo would reach the store only at a flush.
+  expectNothingDue(state, store);
   EXPECT_TRUE(store.values.empty()) << "loading and a refused undo write nothing";
 }
 
@@ -102,7 +132,10 @@
     state.load();
     EXPECT_TRUE(state.devices().empty()) << bad;
     EXPECT_EQ(state.formulas().size(), 1u) << bad;
-    EXPECT_EQ(store.values[DEVICES_KEY], bad) << "nothing is written back on load";
+    // Had the load marked the device list, this flush would replace the unreadable text with "[]".
+    SCOPED_TRACE(bad);
+    expectNothingDue(state, store);
+    EXPECT_EQ(store.values[DEVICES_KEY], bad) << "neither the load nor a flush after it replaces the text";
     EXPECT_EQ(nextId(state), "d1");
   }
 }
@@ -175,6 +208,11 @@
   state.undo();
   state.undo();
   ASSERT_EQ(state.devices().size(), 1u);
+  // Undo marks both lists as well. Its marks are used up here, before the value is planted, so that
+  // only the redo can account for what the next flush writes.
+  EXPECT_TRUE(state.flush().empty());
+  ASSERT_FALSE(state.unflushed());
+  EXPECT_EQ(store.values[DEVICES_KEY], devicesToStored(state.devices()));
   store.values[FORMULAS_KEY] = "stale";
 
   const Outcome r = state.redo();
@@ -183,8 +221,10 @@
   EXPECT_EQ(r.redraw, (std::vector<View>{View::renderDevices, View::refreshSelects, View::renderFormulas,
                                          View::updateFormula}));
   EXPECT_EQ(state.devices().size(), 2u);
-  // The two undos above were not flushed, so this single flush covers them and the redo and stores
-  // the two-device state.
+  EXPECT_TRUE(state.unflushed());
+  EXPECT_EQ(store.values[FORMULAS_KEY], "stale") << "redo marks the lists and leaves writing to the flush";
+  // The two undos above are stored already, so this flush writes for the redo alone and stores the
+  // two-device state.
   EXPECT_TRUE(state.flush().empty());
   EXPECT_EQ(store.values[DEVICES_KEY], devicesToStored(state.devices()));
   EXPECT_EQ(store.values[FORMULAS_KEY], "[]") << "redo stores both lists";
@@ -291,6 +331,13 @@
   EXPECT_EQ(o.toast, "Проверьте: имя");
   EXPECT_TRUE(o.redraw.empty());
   EXPECT_EQ(state.historySize(), 0u);
+  expectNothingDue(state, store);
+  // An edit without new lists is refused even when it names lists to store, and marks none of them.
+  Edit named = refuse("Проверьте: имя");
+  named.store = {Stored::devices, Stored::formulas};
+  EXPECT_FALSE(state.apply(std::move(named)).changed);
+  EXPECT_EQ(state.historySize(), 0u);
+  expectNothingDue(state, store);
   EXPECT_TRUE(store.values.empty());
 }
 
@@ -418,6 +465,44 @@
   EXPECT_TRUE(store.values.empty()) << "a second flush writes nothing";
 }
 
+// However often a list is marked before a flush, the flush writes it once.
+// The stored values cannot show this, so the writes themselves are recorded.
+TEST(WorkingState, AFlushWritesAListOnceHoweverOftenItWasMarked) {
+  MemoryStore store;
+  RecordingStore recorder(store);
+  WorkingState state(recorder);
+  using Keys = std::vector<std::string>;
+  Lists next = state.lists();
+  next.devices.push_back(formDevice("a", next.newId()));
+  state.apply({next, {Stored::devices}, {}, ""});
+  next.devices.push_back(formDevice("b", next.newId()));
+  state.apply({next, {Stored::devices}, {}, ""});
+  EXPECT_TRUE(recorder.writes.empty()) << "a change alone writes nothing";
+  EXPECT_TRUE(state.flush().empty());
+  EXPECT_EQ(recorder.writes, Keys{DEVICES_KEY});
+  // Nothing is marked any more, so the list of writes stays as it was.
+  EXPECT_TRUE(state.flush().empty());
+  EXPECT_EQ(recorder.writes, Keys{DEVICES_KEY});
+
+  // Two changes that name both lists: one write of each, devices before formulas.
+  recorder.writes.clear();
+  next.formulas = {"f1"};
+  state.apply({next, {Stored::devices, Stored::formulas}, {}, ""});
+  next.formulas.push_back("f2");
+  state.apply({next, {Stored::devices, Stored::formulas}, {}, ""});
+  EXPECT_TRUE(state.flush().empty());
+  EXPECT_EQ(recorder.writes, (Keys{DEVICES_KEY, FORMULAS_KEY}));
+  EXPECT_EQ(store.values[FORMULAS_KEY], R"(["f1","f2"])");
+
+  // Undo and redo mark both lists each, and one flush still writes each list once.
+  recorder.writes.clear();
+  state.undo();
+  state.redo();
+  EXPECT_TRUE(state.flush().empty());
+  EXPECT_EQ(recorder.writes, (Keys{DEVICES_KEY, FORMULAS_KEY}));
+  EXPECT_EQ(store.values[FORMULAS_KEY], R"(["f1","f2"])");
+}
+
 // Views of one list hold while only the other changes: each list's version
 // moves with its own changes, undo and redo included, and with a load.
 TEST(WorkingState, EachListsVersionMovesOnlyWithItsOwnChanges) {
